The velocity arrow test compares only the starting point and the whole velocity v with the scene's mapping for every launch. When there is gravity, the tips of the two components, vx and vy, are not held to the mapping, so a component of the wrong length could go unnoticed. The small arrows for the time marks are not tested at all.

Please hold both components to the mapping. Please also cover the marks' arrows for the same launches and zooms: their tips, how far right the drawn vx reaches, and that the drawing stays within the area stated for it.

The test compares the model's arrows with SceneGeometry::imagePoint in three places here: arrows.start against the ball's position, arrows.v against the position displaced by τ·v, and, when there is gravity, arrows.g against the position lowered by τ·g. The tips arrows.vx and arrows.vy have no such comparison beside them. As the comment at the top says, reach measures how far an arrow's colour runs along its line, and the test compares that with the arrow's length. That length comes from the model's own arrows, so the pixel check follows the model wherever it goes.

The default shot at 0.6 s shows the consequence. The ball has fallen 1.764 m, so it is at 4.236 m, and v_y is 5.88 m/s. With a τ of 0.1 s, the vy arrow covers 0.588 m, which is 23.52 px at 40 px a metre. Suppose the model halved vy to 11.76 px and left v alone. The start and v comparisons would still pass, and the painter would draw the short arrow faithfully, so the pixel measurement would agree with it as well. With a direct comparison, the tip expected 23.52 px below the ball does not match and the row fails.

The second gap is the marks' arrows. VelocityArrows::at takes a tau argument, and kMarkTau is half of kTau, but the existing test uses only the default. The marks also have their own drawing function, paintMarkArrows, and their own stated area, markArrowsArea. A fault in any of these would pass this test unseen.

I want one place that says what the mapping expects, because two tests now need it at two values of tau. A small helper, mapped, computes start, v, vx and vy from distanceAt, heightAt, v0 and g through imagePoint, without calling VelocityArrows::at. The start and v expectations keep the same expressions they have now, so neither check loosens. I leave g empty in the helper, because g is the change of velocity in a second rather than a displacement at the current velocity, and the existing test treats it separately.

For the marks I prefer a separate test function to another column in the present table. The present test goes through the whole scene with the ball on top, and it deals with v and g too, which the marks do not draw. A branch for the marks would touch most of its steps. The new function takes its rows from the existing _data function, so the same launches, times and zooms apply to both, and a row added later serves both.

The marks' drawing goes straight onto an image filled with kPicture, with the painter scaled by the zoom. No ball lies over the arrows, so every pixel that differs from kPicture comes from paintMarkArrows. The inked helper returns the smallest rectangle around those pixels. I could have used reach instead, but that would tie the check to a particular colour and to a quarter of coverage at the tip of a small arrowhead. The rectangle needs neither, and it answers the area question at the same time.

The right edge of that rectangle should be at the vx tip, since vy points straight down and only its head has any width. For the default shot at 0.6 s the ball's x is 213.4, and half of 24.4 px puts the vx tip at about 225.6. The last touched column is then 225 and the rectangle ends at 226, which is 0.4 px away. An arrow drawn at the full τ would end near 237.8 and fail clearly. I allow one and a half device pixels, because even a barely covered pixel counts as ink here.

I do not measure the lower edge in the same way. Just after firing, at 0.05 s, the mark's vy is only about 1 px long, so the head of vx probably reaches lower than the vy tip. For a landed ball the tip can also fall below the picture. The vy tip is therefore pinned through the mapping, and its drawing only through the area. At g = 0 the mapped vy equals the start, which the same comparison handles without a branch.

VelocityPainter states that what it draws reaches no further than markArrowsArea, so the inked rectangle must lie inside that area. The area is in base pixels, so I convert it with ZoomRule::rect, which rounds edges. At 1.8 this rounding can cut off part of a pixel that is legitimately touched, so I widen the result by one device pixel on each side. If nothing were drawn, the rectangle would be null and the right edge check would already fail, so an empty drawing cannot pass.

The checks should therefore pin three things: all four mapped points at both values of tau, the drawn end of the marks' vx, and the limit of the marks' drawing. The comment at the top needs a sentence about the marks, since it describes what the file checks. The drawing checks rely on the painter keeping what its header promises, and running the rows at both zooms should confirm that.

@@ -21,7 +21,8 @@
 // the pixels they leave in an image. render paints a flight at one moment and zoom, reach measures
 // how far an arrow's colour runs along its line, and the test compares that with the arrow's
 // length in device pixels. Drawing and measuring share frame(), the picture area and the colours
-// below, so both sides follow when one of these changes.
+// below, so both sides follow when one of these changes. The time marks' smaller arrows have a
+// test of their own over the same rows.
 Q_DECLARE_METATYPE(FlightModel)
 
 namespace {
@@ -116,6 +117,30 @@
         }
     return farthest;
 }
+
+// The ball's point and the tips as the mapping alone gives them, without VelocityArrows::at. g is
+// no displacement at the ball's velocity and is left out.
+VelocityArrows::Arrows mapped(const FlightModel& flight, double time, double tau)
+{
+    const double s = flight.distanceAt(time), h = flight.heightAt(time);
+    const double right = tau * flight.v0, down = tau * flight.g * time;
+    return {.start = SceneGeometry::imagePoint(frame(), s, h),
+            .v = SceneGeometry::imagePoint(frame(), s + right, h - down),
+            .vx = SceneGeometry::imagePoint(frame(), s + right, h),
+            .vy = SceneGeometry::imagePoint(frame(), s, h - down),
+            .g = {}};
+}
+
+// The smallest rectangle around the pixels that differ from the bare picture.
+QRect inked(const QImage& shown)
+{
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != kPicture)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 } // namespace
 
 class TestVelocityArrows : public QObject
@@ -125,6 +150,8 @@
 private slots:
     void tipsLieWhereTheMappingPutsThem_data();
     void tipsLieWhereTheMappingPutsThem();
+    void markArrowsFollowTheMapping_data();
+    void markArrowsFollowTheMapping();
 };
 
 void TestVelocityArrows::tipsLieWhereTheMappingPutsThem_data()
@@ -169,12 +196,14 @@
     const double s = flight.distanceAt(time), h = flight.heightAt(time);
     const double tau = VelocityArrows::kTau;
 
-    // The model's arrows are the mapping of position + τ·v.
-    QCOMPARE(arrows.start, SceneGeometry::imagePoint(frame(), s, h));
+    // The model's arrows are the mapping of position + τ·v, for v and for each component.
+    const VelocityArrows::Arrows expected = mapped(flight, time, tau);
+    QCOMPARE(arrows.start, expected.start);
     // The shot is level, so v_x stays v0 and v_y is -g·t: at 0.6 s and g = 9.8 the tip lies τ·5.88
     // lower than the ball's point.
-    QCOMPARE(arrows.v,
-             SceneGeometry::imagePoint(frame(), s + tau * flight.v0, h - tau * flight.g * time));
+    QCOMPARE(arrows.v, expected.v);
+    QCOMPARE(arrows.vx, expected.vx);
+    QCOMPARE(arrows.vy, expected.vy);
 
     // One arrow to measure, in picture coordinates at 1×, with the colour reach looks for.
     struct Tip
@@ -226,6 +255,42 @@
     }
 }
 
+void TestVelocityArrows::markArrowsFollowTheMapping_data()
+{
+    tipsLieWhereTheMappingPutsThem_data();
+}
+
+void TestVelocityArrows::markArrowsFollowTheMapping()
+{
+    QFETCH(FlightModel, flight);
+    QFETCH(double, time);
+    QFETCH(double, zoom);
+    const double tau = VelocityArrows::kMarkTau;
+    const VelocityArrows::Arrows arrows = VelocityArrows::at(frame(), flight, time, tau);
+    const VelocityArrows::Arrows expected = mapped(flight, time, tau);
+    QCOMPARE(arrows.start, expected.start);
+    QCOMPARE(arrows.v, expected.v);
+    QCOMPARE(arrows.vx, expected.vx);
+    QCOMPARE(arrows.vy, expected.vy);
+
+    // Drawn on the bare picture without a ball, so that all the ink is the arrows'.
+    QImage shown(ZoomRule::rect(QRect(QPoint(0, 0), kPictureArea.size()), zoom).size(),
+                 QImage::Format_RGB32);
+    shown.fill(QColor(kPicture));
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(zoom, zoom);
+    VelocityPainter::paintMarkArrows(painter, arrows, kTrail);
+    painter.end();
+    const QRect box = inked(shown);
+    // v_y points straight down, so the ink ends on the right at vₓ's tip. A barely covered pixel
+    // counts as ink too, hence more than one device pixel of tolerance.
+    QVERIFY(std::abs(box.x() + box.width() - arrows.vx.x() * zoom) <= 1.5);
+    // The zoom rule rounds the area's edges, which can cut a touched pixel: one more each way.
+    const QRect area = ZoomRule::rect(VelocityPainter::markArrowsArea(arrows), zoom);
+    QVERIFY(area.adjusted(-1, -1, 1, 1).contains(box));
+}
+
 // Drawing text with a QFont needs a GUI application object, which the guiless main would not
 // create.
 QTEST_MAIN(TestVelocityArrows)
